When a failed modeller operation is reported with a document, the blamed shapes are drawn over the part and erased after the message box. If an exception leaves the report after the drawing is made, the shapes stay on the part with nothing left to remove them. Also, if a new highlight is installed while the box is open, the old drawing's key goes to the new erase function.

The drawing should disappear however the report ends, and be removed by the highlight that made it. The original exception should still reach the caller. Texts, box type and suppression stay as they are.

The last part of ErrorMessage runs in a fixed sequence: it takes the installed highlight, calls draw and stores the key, builds the line that names the shape types, shows the box, and calls erase in the final statement. That final statement is the only place where the drawing is removed. It is reached only if ZVWinApp::FormatString, the string concatenation and ZVWinApp::DoMessageBox all return normally. Any of them may throw, and the box is the most likely place, because it hands control to the host. In that case the key is a local variable that is lost during unwinding, and the drawing remains on the part.

The second weakness is in how the highlight is held. Highlight() returns a reference to one static ZVErrorHighlight, and Install assigns into that same object. ErrorMessage keeps a reference to it across the box. If Install runs in the meantime, highlight.erase no longer means the function that belongs to the draw already made. The part document installs its pair through ZVErrorHighlight::Install, probably once at start-up, so this is the rarer case. It has the same cause, though: nothing ties a drawing to the functions that made it.

Take one blamed face, a draw that returns key 7, and a DoMessageBox that throws. Under the present lines erase is never called, and drawing 7 stays. Under the new lines the exception destroys the FaultyDrawing object, whose destructor calls erase with the same document and key 7, and the exception then continues to the caller. When DoMessageBox returns normally, erase is called once with key 7 after the box, as it is now.

For the second case, let pair A draw and return 7, and let pair B be installed while the box is open. The present lines pass 7 to B's erase, which may ignore it or remove something unrelated. With the new lines the report still owns pair A, so A's erase receives 7, and B serves the next report. I get this by letting Highlight() hold a shared_ptr to a const ZVErrorHighlight, which Install replaces instead of overwriting. Copying the two std::function objects into each report would also separate them, but it would duplicate any state that an installed callable carries. Sharing the pair avoids that, and it also keeps a function alive if Install is called while that function is running.

A try and catch around the box, with erase in the handler and again after it, would be shorter. However, it repeats the erase condition and protects only the statements that someone remembers to put inside it. A small class that owns the key fits better, because its lifetime is the rule we want. I also build the whole text before the drawing is made. A failure in FormatString then happens before anything is on the screen, and the drawing exists only around the box.

The destructor needs care, because an exception that escapes from it would terminate the program. Today an exception from erase on the normal path reaches the caller, and I want to keep that. So ErrorMessage calls Erase() explicitly after the box, where an exception may propagate, and the destructor calls the same function inside a catch-all. Erase() sets the stored key to zero before it calls out, so a failed erase is not tried again by the destructor. The destructor therefore finds a key only when an exception is already leaving the report, and the first exception is the one worth keeping.

I leave an exception from draw alone: it still leaves ErrorMessage before the box is shown. Catching it to show the box anyway is tempting, but it would also swallow ZVInternalError, which the command runner relies on to reject the open transaction. Other edges keep their present meaning. A key of 0 means that nothing was drawn, so erase is not called. An empty draw gives a report without a drawing, and an empty erase is skipped. Before any Install, Highlight() holds a default ZVErrorHighlight instead of a null pointer, so the report does not need an extra check.

The interface does not change. Install still takes a ZVErrorHighlight by value, so the braces used by the part document compile as before, and the signature of ErrorMessage is untouched. The file gains the standard headers for shared_ptr, std::exchange and std::vector, and the comment at the top has to state the stronger promise about erasing.

A test should install functions that record their calls and use a host whose box throws. It should expect one erase with the drawn key and the same exception in the caller. A second test should call Install from within the box and check that the first pair's erase gets the key while the second pair's is not called. A third should let erase throw after a normal box and check that the exception arrives and that erase ran once. The ordinary order of draw, box and erase should be pinned as well.

@@ -2,12 +2,16 @@
  * Turns a failed modeller outcome into one text and sends it either to the suppressed-error list
  * or to a message box. ErrorMessage holds the whole path: it builds the text, picks the faulty
  * shapes to name, draws them through the installed highlight, shows the box and erases the
- * drawing. The highlight is one shared pair of functions, and reports go without a drawing until
- * Install has supplied them.
+ * drawing, also when an exception ends the report. The highlight is one shared pair of functions;
+ * a drawing is erased by the pair that made it, and reports go without one until Install has
+ * supplied the functions.
  */
 #include "entities/object/ZVErrorMessage.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/ZVMessageBoxes.h"
 #include "services/ZVSuppressErrors.h"
@@ -18,15 +22,45 @@
 constexpr unsigned kOneFaultyEntity = 3049;
 constexpr unsigned kTwoFaultyEntities = 3050;
 
-ZVErrorHighlight& Highlight() {
-    static ZVErrorHighlight highlight;
+// Never null. Install puts a new pair in its place, so a report under way can keep the old one.
+std::shared_ptr<const ZVErrorHighlight>& Highlight() {
+    static std::shared_ptr<const ZVErrorHighlight> highlight = std::make_shared<const ZVErrorHighlight>();
     return highlight;
 }
+
+// The faulty shapes of one report as drawn on the part, together with the functions that drew them.
+class FaultyDrawing {
+public:
+    FaultyDrawing(const ZVPartDoc& document, const std::vector<ZVModellerShape>& faulty)
+        : document_(document), highlight_(Highlight()) {
+        if (highlight_->draw) key_ = highlight_->draw(document_, faulty);
+    }
+    ~FaultyDrawing() {
+        try {
+            Erase();
+        } catch (...) {
+            // A key is left here only while another exception ends the report; that one goes on.
+        }
+    }
+    FaultyDrawing(const FaultyDrawing&) = delete;
+    FaultyDrawing& operator=(const FaultyDrawing&) = delete;
+
+    // Erases at most once; an exception from the erase function reaches the caller.
+    void Erase() {
+        const long key = std::exchange(key_, 0L);
+        if (key != 0 && highlight_->erase) highlight_->erase(document_, key);
+    }
+
+private:
+    const ZVPartDoc& document_;
+    std::shared_ptr<const ZVErrorHighlight> highlight_;
+    long key_ = 0;  // 0: nothing drawn
+};
 
 }  // namespace
 
 void ZVErrorHighlight::Install(ZVErrorHighlight highlight) {
-    Highlight() = std::move(highlight);
+    Highlight() = std::make_shared<const ZVErrorHighlight>(std::move(highlight));
 }
 
 const char* ZVModellerTypeName(const ZVModellerShape& shape) {
@@ -69,8 +103,7 @@
         (void)ZVWinApp::DoMessageBox(text, ZVMB::OK | ZVMB::IconError);
         return;
     }
-    const ZVErrorHighlight& highlight = Highlight();
-    const long key = highlight.draw ? highlight.draw(*document, faulty) : 0;
+    // The text is complete before anything is drawn, so that the drawing stands only around the box.
     // A face and an edge give text 3050 with "face" and "edge"; a single face gives text 3049 with
     // "face".
     const std::string extra =
@@ -78,6 +111,7 @@
                                                                          ZVModellerTypeName(faulty[1])})
                            : ZVWinApp::FormatString(kOneFaultyEntity, {ZVModellerTypeName(faulty[0])});
     if (!extra.empty()) text += "\n\n" + extra;
+    FaultyDrawing drawing(*document, faulty);
     (void)ZVWinApp::DoMessageBox(text, ZVMB::OK | ZVMB::IconError);
-    if (key != 0 && highlight.erase) highlight.erase(*document, key);
+    drawing.Erase();
 }
